In the achievement unlock code, the ordinary and the platinum achievement each spell out the same steps: copy into the game's result, then send the unlock notification. Unlock and Increment likewise both repeat the transfer of the achievement id, trace id and request id into the shared call path. A correction to one copy can easily miss the other. Please state each of these steps once, so that the two entry points show just what differs between them. This is a cleanup only: results, notifications and their order, events and server requests must stay as they are.

The duplication sits at two levels. In ProcessAchievementResponse, the ordinary achievement goes through Fill and then, if newly_unlocked is set, through SendUnlockNotification with its name and the record from DetailsOf. The platinum achievement goes through the same Fill, the same SendUnlockNotification and the same DetailsOf, and only the source message, the target message and the boolean flag differ. One achievement is therefore named three times in each branch, and nothing stops a later change from pairing the name of one with the details of the other.

The second level is the pair of entry points. Unlock and Increment each create a server request, copy achievement_id into it, and then pass request.trace_id() and request.req_id() to Start among seven arguments. The only real differences are the call name, the event, the method descriptor, the message types and the steps field, which Increment alone sets. Those differences are hard to pick out among the plumbing that the two functions share.

For the first level I fold Fill and DetailsOf into one function, Report, which takes the context, the server's achievement, the is_platinum flag and the game's AchievementInfo to write. It copies the four fields, returns if newly_unlocked is false, and otherwise sends the notification with a details record built from the same message. Both inputs are already srv::UpdatedUserAchievement, because Fill accepts both today, so Report needs no template. DetailsOf has no purpose left once a single place builds the record.

The tempting further step is to move the platinum condition into Report as well, but that would change the result. The ordinary achievement is copied whether or not it was unlocked, so that an Increment reports progress, while the platinum one is left out unless this call unlocked it. Calling mutable_platinum_achievement() is enough to make that field present in a protobuf message, so the decision has to be made before Report is called. I keep the outer condition as it is. Report then checks newly_unlocked a second time for the platinum achievement, where it is always true, and that small redundancy is cheaper than a second variant of the function.

For the second level, Start takes the game's request itself in place of the separate trace_id and req_id. It is a template already, so one more deduced parameter, GameReq, lets it read achievement_id(), trace_id() and req_id() from either request type. ServerResp stays first in the parameter list because the callers name it explicitly, and the other two types are deduced. I considered a small struct that holds the shared fields, but both entry points would still have to fill it, which only moves the repetition elsewhere.

Start also sets the achievement id on the query, and it does so before the lambda takes the query by move. Unlock can then pass a default-constructed srv::UnlockRequest, and Increment passes a query that holds only steps. The order in which steps and achievement_id are set is reversed for Increment, but they are separate fields of one message, so the finished query is equal to the present one. The comment about moving the query currently refers to the caller's q, which Unlock no longer has, so I reword it to give the reason that holds for both: the work may run after Start has returned.

Lifetime deserves a check, because the work runs later on a pool. The game's request is passed by reference, but the lambda does not capture it. Start reads the achievement id into the query, and StartSessionCall takes the trace id as a std::string by value, so the queued work owns what it needs. The descriptor is still held by pointer, as it is today, and the descriptors passed here are constants of pcsdk_api.

Take an Increment for achievement "a1" with steps 3, trace id "t1" and request id 7. Today Increment builds a query with achievement_id "a1" and steps 3, and passes "t1" and 7 on to Start. With the new lines Increment sets steps 3, Start adds "a1" to the same query, and StartSessionCall still receives "t1" and 7. If the server answers with current_steps 3 and newly_unlocked false, both forms return an achievement with current_steps 3 and send no notification.

Now take an Unlock whose answer holds "a1" and the platinum achievement "p1", both newly unlocked. Today the code fills "a1", notifies it with false, fills "p1" and notifies it with true. The new lines make two Report calls in that same order with the same flags, and each details record still carries app id 0 followed by the id, icon and detail id. If "p1" came back with newly_unlocked false, the outer condition would skip it, and the result would have no platinum achievement, just as now.

The include list changes slightly. Once Start loses its trace_id parameter, this code no longer names std::string, while it does use std::move, so I replace the string header with utility. The achievement header includes string for its own declarations anyway, so no type goes missing. The signatures of Unlock and Increment do not change, and a call with an empty Context still reaches StartSessionCall, which answers Uninitialized.

Tests should pin down the points where a shared path could go wrong. For both calls, the posted achievement id and the delivered trace and request ids should match the game's request, and an Increment should also post its steps. For the answers, I would cover progress without an unlock, a platinum achievement that is present but not newly unlocked, and both unlocked at once with the ordinary notification first. The existing feature tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,5 @@
 // The game-facing Unlock and Increment calls.
-#include <string>
+#include <utility>
 
 #include "apis/lumsdk/achievement/achievement.pb.h"
 #include "lumsdk/achievement/achievement.h"
@@ -17,15 +17,17 @@
 namespace game = ::lumsdk::achievement;
 namespace srv = ::apis::lumsdk::achievement;
 
-void Fill(const srv::UpdatedUserAchievement& in, game::AchievementInfo* out) {
+// Copies one achievement of a server answer into the game's result, and notifies it when the call
+// newly unlocked it.
+void Report(const Context& ctx, const srv::UpdatedUserAchievement& in, bool is_platinum,
+            game::AchievementInfo* out) {
   out->set_id(in.id());
   out->set_name(in.name());
   out->set_current_steps(in.current_steps());
   out->set_newly_unlocked(in.newly_unlocked());
-}
-
-UnlockNotificationDetails DetailsOf(const srv::UpdatedUserAchievement& a) {
-  return UnlockNotificationDetails{0, a.id(), a.icon(), a.detail_id()};
+  if (!in.newly_unlocked()) return;
+  SendUnlockNotification(ctx, in.name(), is_platinum,
+                         {UnlockNotificationDetails{0, in.id(), in.icon(), in.detail_id()}});
 }
 
 // The game's result of a server answer; notifies what the call newly unlocked.
@@ -37,31 +39,31 @@
   if (!in.has_achievement()) return out;
   // Copied whether or not it was unlocked, so an Increment that only moves current_steps still
   // reports its progress. Only the notification depends on newly_unlocked.
-  Fill(in.achievement(), out.mutable_achievement());
-  if (in.achievement().newly_unlocked()) {
-    SendUnlockNotification(ctx, in.achievement().name(), false, {DetailsOf(in.achievement())});
-  }
+  Report(ctx, in.achievement(), /*is_platinum=*/false, out.mutable_achievement());
   // Unlike the ordinary achievement, the platinum one is left out of the result unless this call
   // unlocked it. One call can therefore send two notifications, the ordinary one first.
   if (in.has_platinum_achievement() && in.platinum_achievement().newly_unlocked()) {
-    Fill(in.platinum_achievement(), out.mutable_platinum_achievement());
-    SendUnlockNotification(ctx, in.platinum_achievement().name(), true,
-                           {DetailsOf(in.platinum_achievement())});
+    Report(ctx, in.platinum_achievement(), /*is_platinum=*/true,
+           out.mutable_platinum_achievement());
   }
   return out;
 }
 
 // Common path of Unlock and Increment. The caller has to name ServerResp, since no argument
-// carries it, while ServerReq is deduced. The int is StartSessionCall's own return value; the
-// achievement or the error goes out through deliver.
-template <class ServerResp, class ServerReq>
-int Start(const char* name, const Context& ctx, int event, const std::string& trace_id,
-          std::int64_t req_id, const pcsdk_api::MethodDesc& desc, ServerReq query) {
+// carries it, while GameReq and ServerReq are deduced. The achievement id, trace id and request id,
+// which both game requests have, are read from request here; query comes with only the fields that
+// are particular to its call. The int is StartSessionCall's own return value; the achievement or
+// the error goes out through deliver.
+template <class ServerResp, class GameReq, class ServerReq>
+int Start(const char* name, const Context& ctx, int event, const pcsdk_api::MethodDesc& desc,
+          const GameReq& request, ServerReq query) {
+  query.set_achievement_id(request.achievement_id());
   // The lambda keeps this pointer and not a copy of the descriptor, so desc must outlive the call.
-  // The query is moved in because the caller's q is a local.
+  // The query is moved in because the work may run after Start has returned; request, which is the
+  // caller's, is not captured.
   const pcsdk_api::MethodDesc* d = &desc;
   return lumsdk_stream::StartSessionCall(
-      name, ctx, event, trace_id, req_id, kCallLimit,
+      name, ctx, event, request.trace_id(), request.req_id(), kCallLimit,
       [d, query = std::move(query)](const Context& c, const lumsdk_session::SessionPtr& s,
                                     const lumsdk_stream::Deliver& deliver) {
         auto answer = pcsdk_api::sendRequest<ServerResp>(
@@ -82,21 +84,17 @@
 }  // namespace
 
 int Unlock(const Context& ctx, const game::UnlockRequest& request) {
-  srv::UnlockRequest q;
-  q.set_achievement_id(request.achievement_id());
   return Start<srv::UnlockResponse>("lumsdk-achievement-unlock", ctx, pb::EventId_AchievementUnlock,
-                                    request.trace_id(), request.req_id(),
-                                    pcsdk_api::unlockMethodDesc, std::move(q));
+                                    pcsdk_api::unlockMethodDesc, request, srv::UnlockRequest());
 }
 
 int Increment(const Context& ctx, const game::IncrementRequest& request) {
   srv::IncrementRequest q;
-  q.set_achievement_id(request.achievement_id());
   // The step count goes to the server as the game gave it.
   q.set_steps(request.steps());
   return Start<srv::IncrementResponse>(
-      "lumsdk-achievement-increment", ctx, pb::EventId_AchievementIncrement, request.trace_id(),
-      request.req_id(), pcsdk_api::incrementMethodDesc, std::move(q));
+      "lumsdk-achievement-increment", ctx, pb::EventId_AchievementIncrement,
+      pcsdk_api::incrementMethodDesc, request, std::move(q));
 }
 
 }  // namespace lumora::lumsdk::achievement
